A cut is made from a recording that may still be running, so it must only read that recording. The archive cut tests barely check this: the buffered case compares the names at the top of the work folder, so a damaged segment or a stray file beside the segments would pass. Every cut these tests make, finished or failed, should be checked to leave the recording's folder exactly as it was, with failures that name the file. Please also cover two ranges: one that a buffered recording holds by itself, cut twice, and a Twitch range that ends before the recording starts.

The `cut` helper of the `ArchiveCut` fixture starts a job, keeps its id in `id_` and returns what `jobs_.wait_end` gives. It never looks at the recording it was handed. Whether the source files survive is therefore left to each test, and a test that says nothing about them passes even if the cut has spoiled them.

The buffered test shows how thin the existing check is. It ends with `EXPECT_EQ(files_of(work), std::vector<std::string>{"buf001"})`, which compares the names directly inside the work folder. That proves no joined buffer is left next to `buf001`, but it says nothing about what is inside `buf001`, nor about any file's bytes.

A concrete case makes the gap plain. Suppose a cut truncated `seg000001.ts`, or left a temporary file beside the segments. `files_of(work)` would still give the single name `buf001`, and the test would pass. The recording, however, would have lost part of its rewind buffer, which matters more than a wrong cut, because a cut can be made again and a live stream can't.

The rule is the same for every cut, so I want it stated once, in `cut` itself. The helper takes the contents of the recording's folder before it makes the job, and compares them after the job has ended. The alternative is to repeat a check at the end of each test, but then a test for a new failure path would be silent on this point until somebody remembered to add it.

For the comparison I need contents, not names. `contents_of` walks a folder recursively and returns a map from each relative path to the file's bytes, read with `test::read_text`. Sizes and modification times would be cheaper, but a rewrite that keeps the size would slip past the first, and the second depends on the file system's clock. The recordings here are about twenty seconds of small test video, so reading them twice should cost little beside the encoding work.

Sub-folders get an entry too, with a trailing slash and no bytes. Without that, an empty folder left behind by a cut would be invisible, and so would the removal of an emptied work folder. This matters for cuts that fail, since a failure is when cleaning up is easiest to get wrong. A link to a file is read as the file it leads to, which is enough for noticing that something behind it has changed.

Comparing the two maps with `EXPECT_EQ` would be shortest, but a mismatch would make the test framework print the maps, and with them the raw bytes of video files. `expect_unchanged` instead reports what happened to each path: removed, added, or changed, with the byte counts before and after. For the truncated segment above, with the base named `rec`, the failure names `rec.parts/buf001/seg000001.ts` and gives both sizes.

I take the folder from `rec_.base.parent_path()` and not from the `.parts` folder alone. A recording's chat file and information file sit beside its work folder under the same base, so the wider folder covers them where a test has made them. Nothing else should write there during a cut: the tests' outputs go to a separate save folder.

The second snapshot has to come after the work has really finished. It stands after `wait_end`, and `run_until` has by then probably already driven the whole cut task to its end, so any cleaning up the task does is included. The job is returned unchanged, which means callers of `cut` need no adjustment. A `SCOPED_TRACE` with the two stream seconds tells which cut is at fault in a test that makes several.

With the check in place, it is worth having a case that leans on the buffer hardest: a range the rewind buffer holds entirely, with no site set up. Today's buffered test opens a site and cuts 20 to 40, so its cut mixes archive and buffer. In the new case the recording holds 30 to 50, and the ranges 32 to 44 and 36 to 48 both lie inside that. Since there is no archive to fall back on, a finished job means the buffer alone supplied it.

Cutting twice in that test is deliberate. The comparison shows that the bytes are the same, while the second cut shows that the buffer still works as a source. Each cut should finish, hold video and audio, last about 12 s within the 2.5 s tolerance and start on a keyframe. For the tags I only require `kTagCut` and refuse `kTagArchive`, because I haven't confirmed whether a buffered cut carries any further tag, and that isn't what the case is about.

The opposite extreme is a Twitch range that ends before the recording begins. For 20 to 28, the recording starting at 30 contributes no picture, yet the cut probably still reads it to line the archive up. The result should be about 8 s long, tagged `cut` and `archive`, with no sync points and no chat count, and with the note that Twitch past broadcasts have no chat replay yet. The archive's muted segment covers stream seconds 14 to 16, outside this range, so no `muted` tag is expected.

Both buffered tests need the same setup, so the ffmpeg call that splits the part into 10 s segments moves into the fixture as `turn_part_into_buffer`. It does what the test does now: it writes the segments to `buf001`, removes the part and sets `buffer_minutes` to 1. I also have it assert at least two segments, because 20 s of video split at 10 s must give that, and a buffer with a single segment would leave the joining untested. The existing test keeps its `work` path for the check at its end.

None of the present expectations goes away, and the name check on `work` remains as a direct statement about the joined buffer. The only new include is `<map>`. The one thing to confirm when the suite runs is that no cut legitimately writes beside the recording, for example a lock file. The existing name check suggests it doesn't, and if one did, the failure would name the file at once.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace kavre {
 namespace {
@@ -74,8 +75,42 @@
     return names;
 }
 
+// What a folder holds, by the path inside it: a file's bytes, and no bytes for a sub-folder,
+// whose path ends in "/". A link to a file counts as the file it leads to.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::read_text(e.path()));
+    }
+    return contents;
+}
+
+// Fails for each path removed, changed or added, by its name: the bytes are never printed.
+void expect_unchanged(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (now->second != bytes)
+            ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, "
+                          << now->second.size() << " after";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            ADD_FAILURE() << entry.first << " was added";
+}
+
 // A Twitch or Kick recording that holds stream seconds 30 to 50, and its site's archive of
-// stream seconds 4 to 64 whose listed start is 2 s late.
+// stream seconds 4 to 64 whose listed start is 2 s late. Every cut is checked to leave the
+// recording's folder as it was.
 class ArchiveCut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,8 +167,28 @@
                         .ok());
     }
 
+    // Puts the recording's 20 s into 10-s segments of a rewind buffer instead of its part file.
+    void turn_part_into_buffer()
+    {
+        const fs::path buffer = path_with_suffix(rec_.base, ".parts") / "buf001";
+        const fs::path part = sibling_path(rec_.base, rec_.info.parts[0].file);
+        fs::create_directories(buffer);
+        auto segmented = run_output_blocking(
+            Command("/usr/bin/ffmpeg",
+                    {"-hide_banner", "-loglevel", "error", "-i", part.string(), "-map", "0", "-c",
+                     "copy", "-f", "segment", "-segment_time", "10", "-segment_format", "mpegts",
+                     (buffer / "seg%06d.ts").string()}));
+        ASSERT_TRUE(segmented && segmented->status.success());
+        ASSERT_GE(files_of(buffer).size(), 2u);
+        fs::remove(part);
+        rec_.info.buffer_minutes = 1;
+    }
+
+    // The job's end. However it ends, the cut only read the recording: its folder holds the
+    // same files with the same bytes as before.
     Job cut(double start, double end, std::optional<double> reach = std::nullopt)
     {
+        const FolderContents before = contents_of(rec_.base.parent_path());
         JobHandle job =
             new_job(jobs_.list, "live", rec_.info.platform, "somechannel", "Test", end - start);
         test::run_until(test::cut_runtime().executor(),
@@ -141,7 +196,10 @@
                                         RecordingPlace{rec_.base, held_}, reach, start, end),
                         std::chrono::seconds(240));
         id_ = job.id;
-        return jobs_.wait_end(job.id);
+        Job ended = jobs_.wait_end(job.id);
+        SCOPED_TRACE(::testing::Message() << "cut of stream seconds " << start << " to " << end);
+        expect_unchanged(before, contents_of(rec_.base.parent_path()));
+        return ended;
     }
 
     // Nothing of a cut is left in the save folder.
@@ -222,6 +280,24 @@
     EXPECT_EQ(saved_info(job).sync_points, std::vector<SyncPoint>{});
 }
 
+TEST_F(ArchiveCut, TwitchRangeEndingBeforeTheRecordingIsTheArchivesAlone)
+{
+    open_site();
+    record("twitch");
+    Job job = cut(20, 28);
+    ASSERT_EQ(job.status, "done") << job.error.value_or("");
+    ASSERT_TRUE(job.note);
+    EXPECT_NE(job.note->find("No chat: Twitch past broadcasts have no chat replay yet."),
+              std::string::npos)
+        << *job.note;
+    EXPECT_EQ(job.chat_messages, std::nullopt);
+    EXPECT_NEAR(test::media_length(*job.video_path), 8, 2.5);
+    expect_keyframe_start(*job.video_path);
+    const RecordingInfo info = saved_info(job);
+    EXPECT_EQ(info.tags, (std::vector<std::string>{"cut", "archive"}));
+    EXPECT_EQ(info.sync_points, std::vector<SyncPoint>{});
+}
+
 TEST_F(ArchiveCut, HeldRangeNeedsNoArchive)
 {
     record("twitch");
@@ -316,17 +392,8 @@
 {
     open_site();
     record("twitch");
-    // The same 20 s as 10-s buffer segments instead of a part file.
+    turn_part_into_buffer();
     const fs::path work = path_with_suffix(rec_.base, ".parts");
-    const fs::path part = sibling_path(rec_.base, rec_.info.parts[0].file);
-    fs::create_directories(work / "buf001");
-    auto segmented = run_output_blocking(Command(
-        "/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", part.string(), "-map", "0",
-                            "-c", "copy", "-f", "segment", "-segment_time", "10", "-segment_format",
-                            "mpegts", (work / "buf001" / "seg%06d.ts").string()}));
-    ASSERT_TRUE(segmented && segmented->status.success());
-    fs::remove(part);
-    rec_.info.buffer_minutes = 1;
     test::LogToTemp log;
     Job job = cut(20, 40, 20.0);
     ASSERT_EQ(job.status, "done") << job.error.value_or("");
@@ -337,6 +404,25 @@
     expect_keyframe_start(*job.video_path);
     // The joined buffer lived in the cut's own work folder, which is gone.
     EXPECT_EQ(files_of(work), std::vector<std::string>{"buf001"});
+}
+
+// No site is there to help: the buffer alone gives both cuts, the second as well as the first.
+TEST_F(ArchiveCut, HeldRangesOfABufferedRecordingNeedNoArchive)
+{
+    record("twitch");
+    turn_part_into_buffer();
+    for (const double start : {32.0, 36.0}) {
+        SCOPED_TRACE(start);
+        Job job = cut(start, start + 12, 20.0);
+        ASSERT_EQ(job.status, "done") << job.error.value_or("");
+        const RecordingInfo info = saved_info(job);
+        EXPECT_TRUE(has_tag(info, kTagCut));
+        EXPECT_FALSE(has_tag(info, kTagArchive));
+        const test::MediaFacts facts = test::media_facts(*job.video_path);
+        EXPECT_EQ(facts.stream_types, (std::vector<std::string>{"video", "audio"}));
+        EXPECT_NEAR(facts.media_length, 12, 2.5);
+        expect_keyframe_start(*job.video_path);
+    }
 }
 
 TEST_F(ArchiveCut, FailedStitchLeavesNothingBehind)
